Finding the damaged rectangles of a frame allocates memory on the heap on every call that has something marked, because Rects builds temporary lists of the runs it may still extend. It also searches such a list for each run, so a row with many separate marks costs more than its width suggests. This probably happens for every kept frame that changed, so it should be cheap and steady. Rects should need no working memory besides the list it returns, and its work should grow in proportion to the grid. The rectangles and their order must stay exactly as they are.

Rects walks the tile grid row by row, finds each run of marked tiles, and joins it to a rectangle from the row above when the columns are the same. To know which rectangles can still grow, it keeps two local vectors of indices into m_rects, open and stillOpen, and swaps them at the end of each row. Both start empty on every call, so any call that reaches a marked tile makes at least one heap allocation, and usually a few more as the vectors grow.

The second cost is the std::find_if over open. It starts from the beginning of the list for every run, although both rows are scanned from left to right. In a grid 60 columns wide with every other tile marked, a row has 30 runs. If the row above has 30 runs at shifted columns, no search succeeds and the row needs 900 checks. That is not a disaster, but the kept frame asks for these rectangles when it redraws, probably once per frame, so it is worth avoiding.

Keeping the two vectors as members would stop the allocations, but it needs new fields in the class and leaves the search in place. Walking the two sorted lists side by side would fix the search but keep the lists. Both miss that the lists only repeat what the tiles already say. Every run of the previous row is in open, whether it was extended or newly begun, so the test for a matching rectangle is really a test for an identical run in the previous row.

That test can be made on the tiles directly. A row has a run over exactly the columns from start to end when the tile before start is unmarked or does not exist, and the first unmarked tile from start onwards, or the row's edge, is at end. I put this in two small file-local helpers: RunEnd finds where a run stops, and HasRun makes the comparison. The scan of the current row can use RunEnd too, so there is one definition of where a run ends.

With that, Rects can write each rectangle once, complete. When it meets a run that the row above also has, the run is already covered by a rectangle begun higher up, and it moves on. Otherwise this row is the top of a new rectangle, and it looks down through the following rows for as long as they have the same run. The order stays the same, because the present code also appends a rectangle at its top row, from left to right, and later only changes its y1.

Take a frame of 138 by 96 pixels, which is 5 columns by 3 rows, with tile 0 marked in row 0, tiles 1 and 2 in row 1, and tile 4 in rows 1 and 2. Today row 1 appends 128,32 to 138,64 for tile 4, and row 2 finds it in open and moves y1 to 96. In the new form, row 1 sees that row 0 has no such run, finds it again in row 2, and appends 128,32 to 138,96 at once; row 2 then skips it. Both give 0,0 to 32,32, then 32,32 to 96,64, then the narrow one.

A near match must stay separate. With tiles 1 and 2 marked in row 0 and tiles 1 to 3 in row 1, the present code compares x1 values of 96 and 128 and starts a second rectangle. In the new form RunEnd gives 4 for row 1 where 3 is needed, so the first rectangle stops at 32,0 to 96,32, and the second is 32,32 to 128,64. A run that begins further left is rejected by the check on the tile before start.

The looking up and down does not bring the quadratic cost back. HasRun only scans a row when a run can begin at start, and the runs of one neighbouring row all have different starts, so their scans do not overlap. Each row is therefore scanned at most about three times: for itself, for the row below it, and for a rectangle coming down from above. At the edges, row 0 never looks up, and the downward loop checks bottom against m_rows before it reads a tile. Right and bottom are still clipped with std::min against m_width and m_height.

Since the result is meant to be identical, a test should pin down the exact rectangles and their order for the mixed grid above, for the near match in both directions, and for a run that stops for one row and starts again, which must give two rectangles. A fully marked frame should still come back as one rectangle of the frame's size. The comment at the top should also say that Rects needs no memory beyond its list, so that nobody adds scratch storage again without noticing.

@@ -1,13 +1,31 @@
 /*
  * Keeps one byte per tile, set by Mark and MarkAll and turned into pixel rectangles by Rects.
  * Reset sizes the grid and must come before marking, since until then the frame has no tiles.
- * Rects leaves the marks standing; Reset clears them.
+ * Rects leaves the marks standing and works from them alone, with no memory beyond the list it
+ * returns; Reset clears them.
  */
 #include "platform/render/frame_damage.h"
 
 #include <algorithm>
 
 namespace kast {
+
+namespace {
+
+// The column after the last tile of the marked run that begins at `start`; `start` itself when
+// that tile is not marked.
+int RunEnd(const uint8_t* tiles, int columns, int start) {
+    return static_cast<int>(std::find(tiles + start, tiles + columns, uint8_t{0}) - tiles);
+}
+
+// Whether a row has a marked run over exactly the columns [start, end). A run that reaches
+// further on either side does not count.
+bool HasRun(const uint8_t* tiles, int columns, int start, int end) {
+    const bool begins = start == 0 || tiles[start - 1] == 0;
+    return begins && RunEnd(tiles, columns, start) == end;
+}
+
+} // namespace
 
 void FrameDamage::Reset(int width, int height) {
     m_width = std::max(0, width);
@@ -46,40 +64,32 @@
     if (!m_any) {
         return m_rects;
     }
-    // Runs of the row above that may still grow downwards, by their columns.
-    std::vector<size_t> open;
-    std::vector<size_t> stillOpen;
+    const size_t stride = static_cast<size_t>(m_columns);
     for (int row = 0; row < m_rows; ++row) {
-        const uint8_t* tiles = m_tiles.data() + static_cast<size_t>(row) * static_cast<size_t>(m_columns);
-        const int y0 = row * kTile;
-        const int y1 = std::min(m_height, y0 + kTile);
-        stillOpen.clear();
+        const uint8_t* tiles = m_tiles.data() + static_cast<size_t>(row) * stride;
         for (int c = 0; c < m_columns;) {
             if (tiles[c] == 0) {
                 ++c;
                 continue;
             }
             const int start = c;
-            while (c < m_columns && tiles[c] != 0) {
-                ++c;
+            c = RunEnd(tiles, m_columns, start);
+            // A run that the row above has too already lies in a rectangle begun further up.
+            if (row > 0 && HasRun(tiles - stride, m_columns, start, c)) {
+                continue;
             }
-            const int x0 = start * kTile;
-            const int x1 = std::min(m_width, c * kTile);
-            // Only a run with exactly the same columns is extended, so the rectangles never
-            // overlap. Tiles 1 and 2 marked in rows 0 and 1 of a large frame give one rectangle,
-            // 32,0 to 96,64.
-            auto above = std::find_if(open.begin(), open.end(), [&](size_t i) {
-                return m_rects[i].x0 == x0 && m_rects[i].x1 == x1 && m_rects[i].y1 == y0;
-            });
-            if (above != open.end()) {
-                m_rects[*above].y1 = y1;
-                stillOpen.push_back(*above);
-            } else {
-                m_rects.push_back({x0, y0, x1, y1});
-                stillOpen.push_back(m_rects.size() - 1);
+            // Only rows with exactly the same run are joined, so the rectangles never overlap.
+            // Tiles 1 and 2 marked in rows 0 and 1 of a large frame give one rectangle, 32,0 to
+            // 96,64.
+            int bottom = row + 1;
+            const uint8_t* below = tiles + stride;
+            while (bottom < m_rows && HasRun(below, m_columns, start, c)) {
+                ++bottom;
+                below += stride;
             }
+            m_rects.push_back({start * kTile, row * kTile, std::min(m_width, c * kTile),
+                               std::min(m_height, bottom * kTile)});
         }
-        open.swap(stillOpen);
     }
     return m_rects;
 }
